The iterators for variables, rows and objective terms hand out one entry per call. A code generator that writes its output in pieces has to assemble each batch itself and keep its own count of where the batch starts, because `len()` gives the total and not the progress.

Let such a generator call `take(count)` on any of the three to get the next entries as a list: shorter when fewer remain, empty once the walk is over. A count below 1 should raise `ValueError`. A read-only `position` should tell how many entries have been handed out. Plain iteration and `len()` must keep working as they do.

`Walk` offers Python three things today: `__iter__`, `__next__` and `__len__`. `step` compares `next` with `size()`, throws `py::stop_iteration` at the end, and otherwise advances `next` and builds one entry. That suits a plain loop, but a generator that emits, say, 500 rows per output section has to collect those rows itself. It also has to count them, because `next` never reaches Python and `__len__` is bound to `size()`, which does not depend on how far the walk has come.

The count matters most for variables. A term refers to its variable by position in the instance, so a generator that writes variables in batches needs to know the position at which each batch starts. `next` already holds exactly that number, so exposing it read-only as `position` costs nothing and cannot drift from the walk. Read-only is important: the view is meant for one pass, and a writable position would turn it into a random-access sequence by accident.

`itertools.islice` can already cut batches out of the iterator, and I considered leaving it at that. It still goes through `__next__` for each entry, though, and it leaves the caller to add up the batch lengths. A method on `Walk` makes one call per batch and keeps the position right whether the caller uses `take`, a plain loop or a mix of both, since both paths move the same `next`. Slicing through `__getitem__` is the other candidate, but it suggests that earlier entries can be fetched again, which contradicts the one-pass idea.

Both paths need the same choice between `variable_entry`, `row_entry` and `term_tuple`. I move that switch out of `step` into a const helper, `entry(k)`, which builds entry `k` without moving the walk. `step` keeps its end check and still advances `next` before it builds, so plain iteration gives the same entries in the same order and stops at the same point. After its switch, `entry` returns `None` instead of throwing `stop_iteration`, because the end of the walk is now decided by its callers. The three kinds all return inside the switch, so no caller gets that `None`.

In `take`, the number of entries is the smaller of `count` and `size() - next`. The subtraction cannot wrap around, because `step` only advances while `next` is below `size()` and `take` never advances past it. A very large `count` therefore just means the rest of the walk. I advance `next` once, after the list is complete, so if building an entry throws, the walk stays where the batch began and no entries are silently lost.

A `count` of 0 needs a decision. The natural loop runs until `take` returns an empty list, so a batch size of 0 would look like the end of the instance and produce an output with nothing in it. I reject anything below 1 with `py::value_error`. The parameter is a signed `py::ssize_t`, so a negative number reaches that same check and gets the same message instead of a generic argument mismatch from pybind11.

Take an instance with five rows. Today five `next()` calls return rows 0 to 4, the sixth raises `StopIteration`, and `len()` is 5 all along; `take` and `position` are attribute errors. With the new method, `take(2)` returns rows 0 and 1 and leaves `position` at 2, and another `take(2)` returns rows 2 and 3 and leaves it at 4. A third `take(2)` returns only row 4 with `position` at 5, and any further one returns an empty list. `take(0)` raises `ValueError` and leaves the position alone.

A test should pin down that five-row sequence and compare the joined batches with what a fresh walk yields through iteration. It should also mix one `next()` with a `take`, check that `len()` still reports the total afterwards, and cover 0 and a negative count. One batch each of variables and objective terms is enough to show that the other two kinds go through the same helper.

@@ -1,9 +1,12 @@
 // instance_view(compiler): the compiler's flat instance in the shape of QelCompiler.instance(),
 // with the variables, the rows and the objective terms as one-pass iterators that build each
 // entry when it is reached. A code generator that walks the instance once then needs memory
-// for what it keeps, not for a host copy of the whole instance.
+// for what it keeps, not for a host copy of the whole instance. One that writes its output in
+// pieces takes the entries in batches: take(count) builds the next ones as a list, and position
+// tells where in the instance the next batch starts.
 #include "solve/bind/instance_view.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "vorlan_core/bind/instance_entries.hpp"
@@ -21,7 +24,7 @@
     py::object owner;
     const c::Instance* inst = nullptr;
     Kind kind = Kind::Variables;
-    std::size_t next = 0;
+    std::size_t next = 0;  // entries handed out so far, so also the position of the next one
 
     std::size_t size() const {
         switch (kind) {
@@ -31,17 +34,28 @@
         }
         return 0;
     }
-    py::object step() {
-        if (next >= size()) throw py::stop_iteration();
-        const std::size_t k = next++;
+    // Builds entry k; the walk does not move.
+    py::object entry(std::size_t k) const {
         switch (kind) {
             case Kind::Variables: return variable_entry(inst->variables[k]);
             case Kind::Rows: return row_entry(inst->rows[k]);
-            case Kind::ObjectiveTerms: {
-                return term_tuple(inst->objective.terms[k]);
-            }
+            case Kind::ObjectiveTerms: return term_tuple(inst->objective.terms[k]);
         }
-        throw py::stop_iteration();
+        return py::none();
+    }
+    py::object step() {
+        if (next >= size()) throw py::stop_iteration();
+        return entry(next++);
+    }
+    // The next `count` entries, fewer when the walk ends before that and none once it is over.
+    // A count of 0 is refused: its empty list would read as the end of the walk.
+    py::list take(py::ssize_t count) {
+        if (count < 1) throw py::value_error("take: count must be at least 1");
+        const std::size_t n = std::min(static_cast<std::size_t>(count), size() - next);
+        py::list batch;
+        for (std::size_t k = 0; k < n; ++k) batch.append(entry(next + k));
+        next += n;  // only now, so that a failed batch leaves the walk where it was
+        return batch;
     }
 };
 
@@ -66,7 +80,11 @@
     py::class_<Walk>(m, "_InstanceWalk", "One pass over the variables, rows or objective terms of an instance.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &Walk::step)
-        .def("__len__", &Walk::size);
+        .def("__len__", &Walk::size)
+        .def("take", &Walk::take, py::arg("count"),
+             "The next `count` entries as a list: fewer at the end, empty once the walk is over.")
+        .def_readonly("position", &Walk::next,
+                      "Entries handed out so far, which is the position of the next one.");
 }
 
 }  // namespace vorlan::solve::bind
